The placement code spells out the same arithmetic twice, once for left and right and once for top and bottom: sizes, the gap in the distance calculation and the overlap each have a horizontal and a vertical version. The clamp takes four loose integers, so a mixed-up edge or size still compiles and sends the dialog to the wrong place. Please state the rule for one axis once and use it for both axes, so that a correction cannot reach one axis and miss the other. The dialog's placement and the caption check must give the same results as today.

The geometry here consists of one-dimensional questions asked twice: how long is this side, how much do two sides share, how far apart are they, and where does a side go if it has to fit. The present code answers them through whole rectangles. Width and Height are the same subtraction on different fields, Intersection lists two max and two min calls over four fields, and DistanceSquared writes the same three-way max once for dx and once for dy.

The cost is not speed but the ease of a silent mistake. Every edge is a std::int32_t, so if the dy expression picked up a.Right instead of a.Bottom, it would still compile. ClampInto has the same weakness in its signature: start, length, low and high are four integers, and PlaceDialog has to pair Left with Width, area.Left and area.Right, then repeat that with the vertical names. Nothing in the types says that these four values belong to one axis.

I therefore want a small type for one axis of a rectangle, Span, with a Low end inside and a High end just outside. That matches how ScreenRect defines Right and Bottom. Horizontal and Vertical build a Span from a rectangle and become the place where edge names are paired. Length, CommonLength, Gap and ClampInto then work on spans and do not know which axis they serve.

The ends of a Span are std::int64_t. Today each helper widens for itself: Width and Height convert the first operand, and dx and dy convert one operand in each difference. If widening happens when the Span is built, later subtractions are in 64 bits without a cast. For a rectangle with Left -2147483648 and Right 2147483647, Width gives 4294967295 now, and Length of its horizontal span gives the same value. The reason for the 64-bit arithmetic moves to the comment on the type.

Intersection exists to feed Width and Height; both OverlapArea and CaptionReachable build a rectangle and then only measure it. CommonLength returns that measure directly, as the smaller High minus the larger Low. I leave it negative for spans that are apart, because this is what Width and Height of an empty intersection give today. OverlapArea still needs its clamp to zero on each axis: without it, two negative lengths would multiply to a positive area for rectangles that are apart diagonally.

It is tempting to drop Gap and take the negated CommonLength, clamped at zero, since the two agree for ordinary spans. They differ when a span is inverted. For a span from 100 to 90 against one from 80 to 120, the present three-way max gives 0, while the negated common length gives 10. Such a rectangle probably never arrives, but this work should not change an answer even for odd input, so Gap keeps the same two differences and the zero. For a High of 100 and a Low of 130 it gives 30, as dx does now.

I also considered keeping ClampInto's signature and changing only its call sites. That would leave the easiest place to mix values up exactly as it is. With two spans as parameters, the length comes from the same object as the start, so they cannot disagree. The order of operations matters and stays: the min against the area's High minus the length comes first, and the max with the area's Low comes last, so the low end wins when the window is longer than the area. The result also still fits in 32 bits, because it is either the area's Low or a value between that and the window's own Low.

Take a window from 1900 to 2300 horizontally and 100 to 400 vertically, with its caption from 1900 to 2300 and 100 to 130, a work area from 0 to 1920 by 0 to 1040, and a minimum caption width of 100. Today the intersection with the caption is 20 wide and 30 high, the wanted width is 100, and the caption is not reachable. ClampInto then gives min(1900, 1520), so 1520, for Left, and min(100, 740), so 100, for Top. With spans, the common lengths are again 20 and 30, and the two clamps again give 1520 and 100.

CaptionReachable needs care because it has three conditions. The common height must equal the full caption height, the common width must reach the wanted width, and the common width must be above zero. The last one matters when the wanted width is zero or less, for instance for a caption without width, so I keep it as its own comparison. The shown width and height become two named values, which read more directly than repeated calls on a rectangle.

PlaceDialog and CaptionReachable keep their signatures, so the form's call with its frame, work areas and minimum caption width, and the placement test's call, compile as they do now. The new helpers belong in the unnamed namespace and are not reachable from a test directly. What a test should pin down through the public functions is the symmetry: a window past the right edge and one past the bottom edge move by the same rule, an overlong window lands on the area's low end on either axis, and a caption cut off in height is rejected even when its full width shows.

@@ -11,33 +11,45 @@
 
 namespace {
 
-std::int64_t Width(const ScreenRect& r) {
-  // Working in 64 bits keeps Right - Left from overflowing for extreme 32-bit coordinates.
-  return std::int64_t{r.Right} - r.Left;
+// One axis of a rectangle: Low is its first pixel, High lies just outside it. 64-bit ends keep
+// High - Low from overflowing for extreme 32-bit coordinates.
+struct Span {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+Span Horizontal(const ScreenRect& r) {
+  return Span{r.Left, r.Right};
 }
-std::int64_t Height(const ScreenRect& r) {
-  return std::int64_t{r.Bottom} - r.Top;
+Span Vertical(const ScreenRect& r) {
+  return Span{r.Top, r.Bottom};
 }
 
-ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
-  return ScreenRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                    std::min(a.Bottom, b.Bottom)};
+std::int64_t Length(const Span& s) {
+  return s.High - s.Low;
+}
+
+// The length two spans have in common; negative when they are apart.
+std::int64_t CommonLength(const Span& a, const Span& b) {
+  return std::min(a.High, b.High) - std::max(a.Low, b.Low);
+}
+
+// The distance between two spans; 0 when they touch or overlap.
+std::int64_t Gap(const Span& a, const Span& b) {
+  // A difference is positive only when the spans are apart; a.High 100 and b.Low 130 give 30.
+  return std::max<std::int64_t>({b.Low - a.High, a.Low - b.High, 0});
 }
 
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-  const ScreenRect common = Intersection(a, b);
-  // Disjoint rectangles give a negative width or height here, clamped to zero area.
-  return std::max<std::int64_t>(Width(common), 0) * std::max<std::int64_t>(Height(common), 0);
+  // Disjoint rectangles give a negative common length on some axis, clamped to zero area.
+  return std::max<std::int64_t>(CommonLength(Horizontal(a), Horizontal(b)), 0) *
+         std::max<std::int64_t>(CommonLength(Vertical(a), Vertical(b)), 0);
 }
 
 // Squared distance between the nearest points of two rectangles; 0 when they touch or overlap.
 std::int64_t DistanceSquared(const ScreenRect& a, const ScreenRect& b) {
-  // Either gap is positive only when the rectangles are apart on that axis; a.Right 100 and b.Left
-  // 130 give dx 30.
-  const std::int64_t dx =
-      std::max<std::int64_t>({std::int64_t{b.Left} - a.Right, std::int64_t{a.Left} - b.Right, 0});
-  const std::int64_t dy =
-      std::max<std::int64_t>({std::int64_t{b.Top} - a.Bottom, std::int64_t{a.Top} - b.Bottom, 0});
+  const std::int64_t dx = Gap(Horizontal(a), Horizontal(b));
+  const std::int64_t dy = Gap(Vertical(a), Vertical(b));
   return dx * dx + dy * dy;
 }
 
@@ -60,14 +72,13 @@
   return *nearest;
 }
 
-// The start of a span of the given length moved the shortest way into [low, high); the low
-// end wins when the span is longer.
-std::int32_t ClampInto(std::int32_t start, std::int64_t length, std::int32_t low, std::int32_t high) {
-  // Start 1900, length 400 in [0, 1920): min(1900, 1520) gives 1520; the max taken after it makes
+// The start of the window's span moved the shortest way into the area's; the area's low end
+// wins when the window's span is longer.
+std::int32_t ClampInto(const Span& window, const Span& area) {
+  // [1900, 2300) in [0, 1920): min(1900, 1520) gives 1520; the max taken after it makes
   // the low end win for an overlong span.
-  std::int64_t placed = std::min<std::int64_t>(start, std::int64_t{high} - length);
-  placed = std::max<std::int64_t>(placed, low);
-  return static_cast<std::int32_t>(placed);
+  const std::int64_t placed = std::min(window.Low, area.High - Length(window));
+  return static_cast<std::int32_t>(std::max(placed, area.Low));
 }
 
 }  // namespace
@@ -75,10 +86,11 @@
 bool CaptionReachable(const ScreenRect& caption, const std::vector<ScreenRect>& workAreas,
                       std::int32_t minimumCaptionWidth) {
   // Capping at the caption's own width lets a narrow caption bar pass when it is shown whole.
-  const std::int64_t wanted = std::min<std::int64_t>(minimumCaptionWidth, Width(caption));
+  const std::int64_t wanted = std::min<std::int64_t>(minimumCaptionWidth, Length(Horizontal(caption)));
   return std::any_of(workAreas.begin(), workAreas.end(), [&](const ScreenRect& area) {
-    const ScreenRect shown = Intersection(caption, area);
-    return Height(shown) == Height(caption) && Width(shown) >= wanted && Width(shown) > 0;
+    const std::int64_t shownWidth = CommonLength(Horizontal(caption), Horizontal(area));
+    const std::int64_t shownHeight = CommonLength(Vertical(caption), Vertical(area));
+    return shownHeight == Length(Vertical(caption)) && shownWidth >= wanted && shownWidth > 0;
   });
 }
 
@@ -88,6 +100,6 @@
   // An empty list also keeps NearestWorkArea from calling front() on nothing.
   if (workAreas.empty() || CaptionReachable(saved.Caption, workAreas, minimumCaptionWidth)) return kept;
   const ScreenRect& area = NearestWorkArea(saved.Window, workAreas);
-  return WindowPosition{ClampInto(saved.Window.Left, Width(saved.Window), area.Left, area.Right),
-                        ClampInto(saved.Window.Top, Height(saved.Window), area.Top, area.Bottom)};
+  return WindowPosition{ClampInto(Horizontal(saved.Window), Horizontal(area)),
+                        ClampInto(Vertical(saved.Window), Vertical(area))};
 }
